If a shared window closes while its share is still being started, the close is ignored and the share ends up marked as running with no window behind it. The share should end in that case too, and the start should report failure, so that no dead share stays in the call.

OnWindowEvent ends a share only when windowShareState is ZET_APP_CAPTURER_RUNNING. StartShare, however, sets that value only after start(share) has returned, and by then the window capturer's thread may already be delivering callbacks. If the window closes in that gap, the handler sees ZET_APP_CAPTURER_STARTING, leaves ending false and changes nothing. StartShare then writes RUNNING unconditionally and returns ZET_TRUE. No later event corrects this, because the window is already gone.

The handler has to leave a trace that StartShare can find. I let it move STARTING to STOPPING, and StartShare goes to RUNNING through Move, which succeeds only from STARTING. When Move fails, control falls into the existing failure path, which empties the slot before the record is freed. Setting RUNNING before start(share) would also close the gap, but a StopShare on another thread could then stop a capturer that has not started yet. Ending the share in the handler during STARTING is riskier as well: the state could become idle and be claimed by a new start while the first StartShare is still finishing.

Take a window that closes just after its capturer starts. At present the state goes STARTING, then RUNNING, and the caller gets ZET_TRUE for a share without a window. With the change it goes STARTING, STOPPING and then, through the failure path, probably back to idle, and the caller gets ZET_FALSE. If the window closes after RUNNING is set, the handler still claims STOPPING and empties the slot itself, as now. A desktop share has no window event, so its Move should always succeed.

Callers already test the result of ZetAppCapturerStartWindowShare, so ZET_FALSE suits them, although they may also receive the window-closed event for the same attempt. The handler must not touch the record after it has set STOPPING in the starting case, since StartShare may free it at once. A test should deliver event 1 before the start returns, then expect ZET_FALSE, an empty windowShare and a later start that succeeds.

@@ -146,6 +146,11 @@
             c->windowShareState = ZET_APP_CAPTURER_STOPPING;
             c->windowShare = nullptr;
             lp = c->localParticipant;
+        } else if (c->windowShareState == ZET_APP_CAPTURER_STARTING) {
+            // StartShare is still at work on this share. STOPPING tells it that the window is
+            // gone, and it ends the share itself; the record may be freed as soon as the lock is
+            // released, so it is not used below.
+            c->windowShareState = ZET_APP_CAPTURER_STOPPING;
         }
     }
     if (ending) {
@@ -187,10 +192,11 @@
         const bool added = ZetLocalParticipantAddLocalSource(lp, &share->source) == 0;
         // The capturer starts only once the source is in the call. Frames may arrive before the
         // state says RUNNING, which is harmless because OnShareFrame does not look at the state.
-        if (added && start(share)) {
-            SetState(c, state, ZET_APP_CAPTURER_RUNNING);
+        // A window may close before RUNNING is set. OnWindowEvent has then moved the state to
+        // STOPPING, so the move to RUNNING fails and the share is ended below like one that did
+        // not start.
+        if (added && start(share) && Move(c, state, ZET_APP_CAPTURER_STARTING, ZET_APP_CAPTURER_RUNNING))
             return ZET_TRUE;
-        }
         {
             // The slot is emptied before the record is freed, so that ShareOfSource cannot find a
             // dead share.
